The model tests only check half of the codec. Literals are coded but never decoded, token kinds are not exercised at all, and values are read back only through the decoder that checks for the end of the buffer at each byte. The separately written read-ahead decoders, the encoder that holds its registers by value and the journal that takes a literal back could drift from the plain coder unnoticed here. Please cover these paths: what is coded must decode to the same literals, kinds and values, and both sides must end with identical adaptive tables. All existing checks stay.

The opening comment of this file promises tests of the models both directions adapt, but the literal tests exercise one direction. ModelFixture owns a RangeEncoder and a sink, and its code() helper runs code_literal through a BitEncoder. The coded bytes end up in sink_bytes, and the fixture has nothing that reads them back. A literal case therefore proves that the coder moves the right entries, and says nothing about whether a decoder would move the same ones.

That matters because the decoder is not the same template run backwards. For tree symbols and kinds the shared code can run over a BitDecoder, but literals have their own decode_literal and decode_matched_literal. These form the joint indices of both children before the bit is known and walk each nibble with rows rebased to its block. Values have a read-ahead tree walk that takes the next probability out of a 64-bit load. On the encoder side, HeldBitEncoder keeps low and range outside the RangeEncoder. Each of these is a second statement of a rule, and a slip in one of them gives a stream that one side writes and the other misreads.

The property to pin is the same for all of them. After coding a sequence and decoding it with tables that start out equal, the symbols must match and the tables must be byte for byte the same. The second half is the stronger check, since a wrong slot update can stay silent for many symbols until that context comes round again. The file already compares whole TokenModels with memcmp in the literal price test, so comparing tables that way fits its style.

I first need a small object that owns both ends of a stream. The value test builds this by hand with a byte vector, a sink, an encoder, a source and a CodedInput, and the fixture builds the encoder half again. I put it in one struct, TestStream, whose start_reading makes a new CodedInput on each call, so one finished stream can be read by more than one decoder. The encoder and the decoder hold pointers to its sink and source, so copying it is deleted.

The fixture then holds a TestStream and makes a new one in SetUp. This also helps the tests that call SetUp again inside a loop. At present sink_bytes is not cleared there, which is harmless while nobody reads it, but would be a trap as soon as a case decodes what it has just coded. A new stream per SetUp leaves each case with its own bytes.

With that in place the two existing one-literal tests can finish the job. Take byte 0x00 at position 0 without a prediction. The present lines check that the joint entry 2340 becomes 9246028 and that 32 slots change, and then the case ends. With expect_decoded the same case also reads the literal back into freshly initialised models, expects 0x00, and expects those models to equal the coder's, so the decoder must reach 9246028 and the same 32 slots too. The matched cases gain the same step, including 0x41 against 0xC1, where the very first bit disagrees and the decoder has to switch to plain steps at bit 6.

Single literals on fresh tables all sit in the start state, so they cannot show a wrong index for states that differ between orders. For that I want a longer text. GuessedText makes 6000 bytes from a fixed seed, mostly four letters so that contexts repeat, with a random byte about one time in four. Each byte has either no guess, the right guess, or a guess with one flipped bit. Flipping exactly bit i makes the first disagreement fall at bit i, so over the whole text the switch to plain steps should occur at each of the eight positions, including bit 4, which leads into the low nibble's block, and bit 0, after which nothing plain is left.

The decoder in that test must not be handed the source text as its window. It writes each decoded byte into a zeroed buffer of its own and takes its contexts from there. If it ever read at or above the current position it would see zeros, and the comparison would probably fail soon after. Each literal is preceded by ensure_read_ahead, because the fast decoders take bytes without an end check and rely on that call.

For HeldBitEncoder the natural check is equality of bytes rather than a round trip. Both encoders code the same text with their own models, plus eleven direct bits after each literal so that direct() is covered as well. Every hundredth literal the held registers are put back and coded_bits is compared, which places a divergence near where it starts instead of only at the end. Continuing with the same held object after put_back is fine, because nothing else codes through that RangeEncoder in between.

The journal has one subtle requirement: when one probability entry moves more than once in a literal, undoing must run in reverse so that the first old value wins. The first literal of the text is deliberately left without a guess. At position 0 all contexts and slots are zero, so all eight decisions use entry 2340, and the test asserts exactly that before undoing. The journal covers only the probability entries and not the slots. The test therefore compares only the prob array after undo(), then copies the moved values back so that the stream can go on decoding for 400 literals.

The value test keeps its ten boundary cases and its checks on the five nodes, and gains two things. It checks value_code directly, so 269 must split into symbol 23 and seven escape bits of 127 before any coding happens, and it compares the decoder's row with the encoder's at the end. Alongside it, a run of the values 0 to 600, the neighbours of each larger power boundary and kMaxCodedValue goes through one row for both shifts, and is read by both the checked and the read-ahead decoder. A run matters here because the read-ahead walk picks its probabilities from neighbouring nodes, and on a fresh row they are all equal, so picking the wrong one would go unseen.

Kinds are simple enough to state in numbers. Starting at 0x8000 with a shift of 4, a coded 1 takes a flag to 34816 and a coded 0 takes it to 30721. Kind 2 must therefore leave 34816, 34816, 30721 and three untouched flags, while kind 6 leaves six times 34816, since the last kind has no closing 0. I fill the flags row in the test instead of taking it from init_token_models, so that these numbers follow from the update rule alone. Both decoder variants must then return the kind and produce the same row.

There is also node_of_bit, which names a plain literal's nodes by shifting the byte, while kNodeSuccessors walks to them. The six paths in the present test check only the walk. Comparing the two for all 256 bytes and eight bits is cheap and ties the unrolled coder to the table. Byte 0x10 at bit 3, for example, must give node 15 by both routes.

I considered driving the whole block decoder instead, since it probably uses all of these pieces. A failure there would say only that some block differs, whereas these tests name the step and the position. One check changes form: the value test's ASSERT_TRUE on start_decoding becomes an EXPECT_TRUE inside start_reading, because that function returns a value and a fatal assertion cannot be used there. It still fails the test. No production code needs to change, and the remaining fixture tests keep calling code() as before.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
-
+#include <vector>
+
+#include "coder/coded_stream.h"
 #include "driver/driver.h"
+#include "format/token_models.h"
 #include "format/value_prices.h"
 #include "model/bit_history.h"
 #include "model/literal_model.h"
@@ -15,6 +19,56 @@
 
 namespace vek {
 namespace {
+
+// A stream coded into memory through cs; once finish_encoding has ended it,
+// each start_reading starts a new decoder at its first byte.
+struct TestStream {
+  std::vector<uint8_t> bytes;
+  ByteSink sink{&bytes};
+  std::unique_ptr<RangeEncoder> cs = std::make_unique<RangeEncoder>();
+  ByteSource src;
+  std::unique_ptr<CodedInput> dc;
+
+  TestStream() { start_encoding(*cs, &sink); }
+  TestStream(const TestStream&) = delete;  // cs and dc point at sink and src
+  TestStream& operator=(const TestStream&) = delete;
+  RangeDecoder start_reading() {
+    src = ByteSource{bytes.data(), bytes.size()};
+    dc = std::make_unique<CodedInput>();
+    EXPECT_TRUE(start_decoding(*dc, &src));
+    return load_decoder(*dc);
+  }
+};
+
+// Bytes with a guess for each: none (-1), the byte itself, or one that
+// differs from it in a single bit. The first byte has none.
+struct GuessedText {
+  static constexpr int kSize = 6000;
+  std::vector<uint8_t> mem = std::vector<uint8_t>(kWindowFront + kSize + kWindowBack, 0);
+  std::vector<int> predicted = std::vector<int>(kSize, -1);
+
+  GuessedText() {
+    std::mt19937 rng(11);
+    for (int pos = 0; pos < kSize; ++pos) {
+      // Mostly four letters, so that contexts repeat and their states move on.
+      const int value = int(rng() % 4 ? 'a' + rng() % 4 : rng() % 256);
+      mem[kWindowFront + pos] = uint8_t(value);
+      const int guess = int(rng() % 12);
+      if (pos > 0 && guess < 9) predicted[pos] = guess < 8 ? value ^ (1 << guess) : value;
+    }
+  }
+  const uint8_t* base() const { return mem.data() + kWindowFront; }
+  int byte(int pos) const { return base()[pos]; }
+};
+
+// Decodes the literal at pos with the decoder that suits its guess.
+template <class Journal>
+int decode_guessed(LiteralModel& m, RangeDecoder& rd, CodedInput& dc, const uint8_t* base, int32_t pos,
+                   int predicted, Journal& journal) {
+  ensure_read_ahead(rd, dc);
+  if (predicted < 0) return decode_literal(m, rd, base, pos, journal);
+  return decode_matched_literal(m, rd, base, pos, predicted, journal);
+}
 
 // Catches any change to the numbering or the transition rule of the states.
 TEST(BitHistory, ReferenceRows) {
@@ -86,23 +140,40 @@
       node = kNodeSuccessors.next[node][(p.byte >> i) & 1];
     }
   }
+  // Plain literals are coded at nodes named by shifts of the byte instead.
+  for (int byte = 0; byte < 256; ++byte) {
+    int node = 0;
+    for (int i = 7; i >= 0; --i) {
+      ASSERT_EQ(int(node_of_bit(byte, i)), node) << "byte " << byte << " bit " << i;
+      node = kNodeSuccessors.next[node][(byte >> i) & 1];
+    }
+  }
 }
 
 struct ModelFixture : ::testing::Test {
   std::unique_ptr<TokenModels> models = std::make_unique<TokenModels>();
   std::vector<uint8_t> window_mem = std::vector<uint8_t>(kWindowFront + 64 + kWindowBack, 0);
   uint8_t* base = window_mem.data() + kWindowFront;  // enough window for position 0 and a few more
-  std::vector<uint8_t> sink_bytes;
-  ByteSink sink{&sink_bytes};
-  std::unique_ptr<RangeEncoder> cs = std::make_unique<RangeEncoder>();
+  std::unique_ptr<TestStream> stream;
   void SetUp() override {
     init_token_models(*models);
-    start_encoding(*cs, &sink);
+    stream = std::make_unique<TestStream>();
   }
   int code(int byte, int predicted, int32_t pos = 0) {
     base[pos] = uint8_t(byte);
-    BitEncoder bits{*cs};
+    BitEncoder bits{*stream->cs};
     return code_literal(models->literal, bits, base, pos, byte, predicted);
+  }
+  // Ends a stream that holds one literal, coded at position 0: it must come
+  // back, and the decoder's models must end as the coder's did.
+  void expect_decoded(int byte, int predicted) {
+    finish_encoding(*stream->cs);
+    RangeDecoder rd = stream->start_reading();
+    const auto fresh = std::make_unique<TokenModels>();
+    init_token_models(*fresh);
+    NoJournal none;
+    EXPECT_EQ(decode_guessed(fresh->literal, rd, *stream->dc, base, 0, predicted, none), byte);
+    EXPECT_EQ(std::memcmp(fresh.get(), models.get(), sizeof(TokenModels)), 0) << predicted;
   }
 };
 
@@ -137,6 +208,7 @@
     EXPECT_EQ(changed, 32);
     for (int k = 0; k < 4; ++k)
       for (int n : c.nodes) EXPECT_EQ(kSlotCode.state_of_slot[models->literal.order[k][n]], c.state_after);
+    expect_decoded(c.byte, -1);
   }
 }
 
@@ -164,6 +236,88 @@
     EXPECT_EQ(higher_changed, 3 * plain_bits) << c.predicted;
     EXPECT_EQ(o1_changed, 8) << c.predicted;
     EXPECT_EQ(joint_changed > 0, plain_bits > 0) << c.predicted;
+    expect_decoded(c.byte, c.predicted);
+  }
+}
+
+// Catches a literal decoder that forms another index or moves another slot
+// than the coder, once the contexts' states have spread out.
+TEST_F(ModelFixture, LiteralDecodersFollowTheCoder) {
+  const GuessedText text;
+  BitEncoder bits{*stream->cs};
+  for (int pos = 0; pos < GuessedText::kSize; ++pos)
+    code_literal(models->literal, bits, text.base(), pos, text.byte(pos), text.predicted[pos]);
+  finish_encoding(*stream->cs);
+
+  RangeDecoder rd = stream->start_reading();
+  const auto fresh = std::make_unique<TokenModels>();
+  init_token_models(*fresh);
+  // The decoder's own window: zeros from the position being decoded on.
+  std::vector<uint8_t> restored(text.mem.size(), 0);
+  uint8_t* out = restored.data() + kWindowFront;
+  NoJournal none;
+  for (int pos = 0; pos < GuessedText::kSize; ++pos) {
+    const int byte =
+        decode_guessed(fresh->literal, rd, *stream->dc, out, pos, text.predicted[pos], none);
+    ASSERT_EQ(byte, text.byte(pos)) << "position " << pos;
+    out[pos] = uint8_t(byte);
+  }
+  EXPECT_EQ(std::memcmp(fresh.get(), models.get(), sizeof(TokenModels)), 0);
+}
+
+// Catches registers held outside the encoder that part from its own.
+TEST_F(ModelFixture, HeldEncoderWritesTheSameBytes) {
+  const GuessedText text;
+  const auto held_models = std::make_unique<TokenModels>();
+  init_token_models(*held_models);
+  TestStream held;
+  BitEncoder bits{*stream->cs};
+  HeldBitEncoder held_bits = hold_encoder(*held.cs);
+  for (int pos = 0; pos < GuessedText::kSize; ++pos) {
+    code_literal(models->literal, bits, text.base(), pos, text.byte(pos), text.predicted[pos]);
+    code_literal(held_models->literal, held_bits, text.base(), pos, text.byte(pos), text.predicted[pos]);
+    bits.direct(uint32_t(pos) & 0x7FF, 11);
+    held_bits.direct(uint32_t(pos) & 0x7FF, 11);
+    if (pos % 100 == 99) {
+      held_bits.put_back();
+      ASSERT_EQ(coded_bits(*held.cs), coded_bits(*stream->cs)) << "position " << pos;
+    }
+  }
+  held_bits.put_back();
+  finish_encoding(*held.cs);
+  finish_encoding(*stream->cs);
+  EXPECT_EQ(held.bytes, stream->bytes);
+}
+
+// Catches a journal that misses an entry, or that puts back a later value of
+// an entry moved more than once.
+TEST_F(ModelFixture, JournalTakesALiteralBack) {
+  const GuessedText text;
+  const int count = 400;
+  BitEncoder bits{*stream->cs};
+  for (int pos = 0; pos < count; ++pos)
+    code_literal(models->literal, bits, text.base(), pos, text.byte(pos), text.predicted[pos]);
+  finish_encoding(*stream->cs);
+
+  RangeDecoder rd = stream->start_reading();
+  const auto fresh = std::make_unique<TokenModels>();
+  init_token_models(*fresh);
+  LiteralModel& m = fresh->literal;
+  for (int pos = 0; pos < count; ++pos) {
+    SCOPED_TRACE(pos);
+    const std::vector<int32_t> before(std::begin(m.prob), std::end(m.prob));
+    ProbJournal journal{};
+    ASSERT_EQ(decode_guessed(m, rd, *stream->dc, text.base(), pos, text.predicted[pos], journal),
+              text.byte(pos));
+    ASSERT_EQ(journal.count, 8);
+    if (pos == 0) {
+      // All slots in the start state: one entry takes all eight decisions.
+      for (const int32_t* entry : journal.entry) EXPECT_EQ(entry, &m.prob[2340]);
+    }
+    const std::vector<int32_t> after(std::begin(m.prob), std::end(m.prob));
+    journal.undo();
+    ASSERT_TRUE(std::equal(before.begin(), before.end(), std::begin(m.prob)));
+    std::copy(after.begin(), after.end(), std::begin(m.prob));  // and on with the next one
   }
 }
 
@@ -176,13 +330,14 @@
                {65535, 31, 15, 32753}, {65549, 31, 15, 32767}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    std::vector<uint8_t> bytes;
-    ByteSink sink{&bytes};
-    auto cs = std::make_unique<RangeEncoder>();
-    start_encoding(*cs, &sink);
+    const ValueCode split = value_code(c.value);
+    EXPECT_EQ(split.symbol, c.symbol);
+    EXPECT_EQ(split.escape_bits, c.escape_bits);
+    EXPECT_EQ(int(split.escape), c.escape);
+    TestStream stream;
     uint16_t row[32];
     for (auto& p : row) p = kProb12Initial;
-    encode_value<kLengthShift>(*cs, row, c.value);
+    encode_value<kLengthShift>(*stream.cs, row, c.value);
     // Only the symbol's five nodes may move.
     int node = 1, moved = 0;
     for (int k = 4; k >= 0; --k) {
@@ -191,18 +346,79 @@
     }
     for (auto p : row) moved += p != kProb12Initial;
     EXPECT_EQ(moved, 5);
-    finish_encoding(*cs);
-    ByteSource src{bytes.data(), bytes.size()};
-    auto dc = std::make_unique<CodedInput>();
-    ASSERT_TRUE(start_decoding(*dc, &src));
-    RangeDecoder rd = load_decoder(*dc);
+    finish_encoding(*stream.cs);
+    RangeDecoder rd = stream.start_reading();
     uint16_t drow[32];
     for (auto& p : drow) p = kProb12Initial;
-    BitDecoder<> bits{rd, *dc};
+    BitDecoder<> bits{rd, *stream.dc};
     EXPECT_EQ(code_tree_symbol<kLengthShift>(drow, bits, 0), c.symbol);
     if (c.escape_bits) {
-      EXPECT_EQ(int(decode_direct_bits(rd, *dc, c.escape_bits)), c.escape);
-    }
+      EXPECT_EQ(int(decode_direct_bits(rd, *stream.dc, c.escape_bits)), c.escape);
+    }
+    EXPECT_TRUE(std::equal(std::begin(row), std::end(row), std::begin(drow)));
+  }
+}
+
+// Codes the values one after another under one row and reads them back.
+template <int kShift, bool kAhead>
+void expect_values_read_back(const std::vector<int>& values) {
+  TestStream stream;
+  uint16_t row[32], drow[32];
+  for (auto& p : row) p = kProb12Initial;
+  for (auto& p : drow) p = kProb12Initial;
+  HeldBitEncoder bits = hold_encoder(*stream.cs);
+  for (int value : values) encode_value<kShift>(bits, row, value);
+  bits.put_back();
+  finish_encoding(*stream.cs);
+  RangeDecoder rd = stream.start_reading();
+  for (int value : values) {
+    if (kAhead) ensure_read_ahead(rd, *stream.dc);
+    ASSERT_EQ((decode_value<kShift, kAhead>(rd, *stream.dc, drow)), value);
+  }
+  EXPECT_TRUE(std::equal(std::begin(row), std::end(row), std::begin(drow)));
+}
+
+// Catches a tree walk that takes a neighbour's probability, which only shows
+// once the nodes of the row differ.
+TEST(ValueCode, RunsReadBackByBothDecoders) {
+  std::vector<int> values;
+  for (int value = 0; value <= 600; ++value) values.push_back(value);
+  for (int e = 10; e <= 15; ++e)
+    for (int d = -1; d <= 1; ++d) values.push_back(14 + (1 << e) + d);
+  values.push_back(kMaxCodedValue);
+  expect_values_read_back<kLengthShift, false>(values);
+  expect_values_read_back<kLengthShift, true>(values);
+  expect_values_read_back<kIndexShift, false>(values);
+  expect_values_read_back<kIndexShift, true>(values);
+}
+
+// Reads the one kind a finished stream holds and expects the coder's flags.
+template <bool kAhead>
+void expect_kind_read_back(TestStream& stream, int kind, const uint16_t* coded_flags) {
+  uint16_t flags[kKindFlags];
+  for (auto& p : flags) p = kProb12Initial;
+  RangeDecoder rd = stream.start_reading();
+  if (kAhead) ensure_read_ahead(rd, *stream.dc);
+  BitDecoder<kAhead> bits{rd, *stream.dc};
+  EXPECT_EQ(code_token_kind(flags, bits, 0), kind);
+  EXPECT_TRUE(std::equal(std::begin(flags), std::end(flags), coded_flags));
+}
+
+// Catches a run of flags that is too long or too short for its kind.
+TEST(TokenKind, FlagRunsBothWays) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    TestStream stream;
+    uint16_t flags[kKindFlags];
+    for (auto& p : flags) p = kProb12Initial;
+    BitEncoder bits{*stream.cs};
+    EXPECT_EQ(code_token_kind(flags, bits, kind), kind);
+    finish_encoding(*stream.cs);
+    // 1 below the kind, the closing 0 at it (the last kind has none), then untouched.
+    for (int k = 0; k < kKindFlags; ++k)
+      EXPECT_EQ(int(flags[k]), k < kind ? 34816 : k == kind ? 30721 : int(kProb12Initial)) << "flag " << k;
+    expect_kind_read_back<false>(stream, kind, flags);
+    expect_kind_read_back<true>(stream, kind, flags);
   }
 }
 
